The BMP reader refuses every file of 16 or 32 bits per pixel, although many programs save uncompressed bitmaps at these depths. Please accept both for uncompressed files with an information header. Their rows and attributes should look like those of a 24-bit file: red, green, blue, 255 per pixel. In 16-bit pixels each colour has five bits, blue lowest, and full intensity must come out as 255. The fourth byte of a 32-bit pixel is ignored. Files with the 12-byte core header stay refused at these depths. Bit-field files also stay refused, but the reason now names their compression.

The depth check in `readHeaders` lets 1, 4, 8 and 24 bits through and turns everything else away with "BMP with 16 bits per pixel is not supported", or the same text with 32. Uncompressed files at those two depths are ordinary bitmaps with a fixed pixel layout, so nothing in the format forces the refusal. The reader simply has no code that unpacks them.

Passing the check alone would not be enough, because several other places treat 24 as the only colour depth. They are the delivered row size, the early return in `readColourTable`, the expansion in `readRow`, the answer to `ATTR_WANTS_RGBX` and the number of samples per pixel. If one of them were missed, the file would open and then be described or delivered wrongly. I therefore want one predicate, `isColourDepth`, that is true for 16, 24 and 32, and I use it in all five places.

The delivered form should be the one that 24-bit files already have: four bytes per pixel, in the order red, green, blue, 255. The interface has an attribute that tells the generic reader that rows are four-byte pixels already, so that it does not widen them a second time. If the new depths answer it in the same way, callers have no new layout to learn. Delivering 16-bit rows packed would push the unpacking onto every caller, and the attributes have no obvious way to describe such rows.

The row sizes follow from `rowBytesOf` once `deliveredBits` is 32 for all three depths. Five 16-bit pixels are 80 bits, which makes 3 words or 12 stored bytes, and they take 20 bytes when delivered. Five 32-bit pixels take 20 bytes in both forms. The delivered row is thus never shorter than the stored one, which is the condition under which the stored bytes can be read into the caller's row and expanded there.

The expansion loop already runs from the last pixel down, and that direction also suits the new depths. A 16-bit pixel moves from index `2 * i` to `4 * i`, so going upwards would overwrite pixels that have not been read yet. A 32-bit pixel stays where it is, but red and blue change places inside the same four bytes. The three colour values must therefore be out of the row before anything is written back. I keep that property by having `storedColour` return a small struct by value, and one loop then serves all three depths with a step of `bits_ / 8`.

The 16-bit layout without bit fields is five bits per colour with blue lowest and the top bit unused. A plain shift by three would map 31 to 248, so white paper would come out slightly grey. Repeating the top bits in the low ones gives 255 for 31 and keeps 0 at 0, without a division. I combine the two stored bytes explicitly, low byte first, so the result does not depend on the byte order of the host.

Take a 32-bit file with a 40-byte header, no compression and a pixel stored as 0x10, 0x20, 0x30, 0x00. Today `open` answers 0 with the reason "BMP with 32 bits per pixel is not supported". With the new lines the pixel is delivered as 0x30, 0x20, 0x10, 255. The fourth stored byte is dropped on purpose: in an uncompressed file it is reserved and often 0, and passing it on as opacity could make the whole image look transparent.

For 16 bits, a pixel stored as 0x00, 0x7C is the value 0x7C00, whose red field is 31 and whose other fields are 0. It is refused today and becomes 255, 0, 0, 255. The bytes 0x10, 0x42 make 0x4210, where every field is 16, and this gives 132, 132, 132, 255. If the top bit is also set, as in 0xFC00, the result is the same as for 0x7C00, because each field is masked to five bits.

I do not want to open these depths for the 12-byte core header. That header predates them, so a file that combines the two is more likely damaged than meaningful. The condition on `headerSize_` sits in the depth check itself, and such a file therefore keeps exactly the reason it gets now. The four older depths are compared as before, whatever the header.

Bit fields remain out of scope, since they need masks read from the file and a general unpacker. A 16-bit or 32-bit bit-field file now passes the depth check, however, and is turned away by the compression check whose comment follows it. The reason should then name the compression rather than the depth. That is more accurate, because the depth alone is no longer the obstacle, but anyone who compares the text will notice it.

Colour files may carry a table as a hint for displays with few colours. The early return in `readColourTable` has to cover the new depths, because the code after it probably computes a table size from `bits_`, which makes no sense for 32. Skipping the table is harmless as long as rows are located through the data offset in the file header, and I believe they are. The class description in the header still speaks of 1, 4, 8 and 24 bits, so it should be brought up to date separately.

A test should use an odd width, for example three pixels, so that the padding of a 16-bit row matters: 6 bytes of pixels in a stored row of 8. It should compare whole delivered rows at both depths, including the 255 in the fourth byte, and check 3 samples per pixel, photometric 2 and an answer of 1 to `ATTR_WANTS_RGBX`. It should also pin the refusal of both depths under a core header and of a 32-bit bit-field file. A 24-bit row belongs there too, because its loop is now shared. Any existing test that uses 16 or 32 as its example of an unsupported depth has to be checked, since the request changes that result deliberately.

@@ -88,6 +88,36 @@
     return static_cast<std::int32_t>((std::int64_t{width} * bits + 31) / 32 * 4);
 }
 
+// The depths whose pixels hold a colour rather than an index. All of them are delivered as red,
+// green, blue, 255.
+constexpr bool isColourDepth(std::int32_t bits) {
+    return bits == 16 || bits == 24 || bits == 32;
+}
+
+struct Colour {
+    BYTE red = 0;
+    BYTE green = 0;
+    BYTE blue = 0;
+};
+
+// Spreads 0 to 31 over 0 to 255 by repeating the top bits in the low ones: 31 gives 255 and 16
+// gives 132. A plain shift would leave white at 248.
+BYTE widenFiveBits(std::uint32_t value) {
+    return static_cast<BYTE>((value << 3) | (value >> 2));
+}
+
+// Takes one pixel of a colour depth out of a stored row. 24 and 32 bits begin with blue, green,
+// red; the fourth byte of 32 bits is reserved and not looked at. 16 bits are a little-endian value
+// with blue in the lowest five bits, then green, then red, and an unused top bit.
+Colour storedColour(const BYTE* stored, std::int32_t bits) {
+    if (bits != 16) {
+        return Colour{stored[2], stored[1], stored[0]};
+    }
+    const std::uint32_t packed = std::uint32_t{stored[0]} | (std::uint32_t{stored[1]} << 8);
+    return Colour{widenFiveBits((packed >> 10) & 0x1F), widenFiveBits((packed >> 5) & 0x1F),
+                  widenFiveBits(packed & 0x1F)};
+}
+
 }  // namespace
 
 // Takes only mode 0, reading, and refuses a second open until close has run. Answers 1 only when
@@ -189,7 +219,9 @@
     }
     width_ = static_cast<std::int32_t>(width);
     height_ = static_cast<std::int32_t>(height);
-    if (bits_ != 1 && bits_ != 4 && bits_ != 8 && bits_ != 24) {
+    // 16 and 32 bits belong to the information header; the core header never had them.
+    const bool laterDepth = (bits_ == 16 || bits_ == 32) && headerSize_ != coreHeaderBytes;
+    if (bits_ != 1 && bits_ != 4 && bits_ != 8 && bits_ != 24 && !laterDepth) {
         return FeFailure{"BMP with " + std::to_string(bits_) + " bits per pixel is not supported"};
     }
     // Bit fields and the embedded formats are not read; a run-length file has one depth of its own and
@@ -206,7 +238,7 @@
     // 20 when delivered. The delivered row is at least as long as the stored one, which lets
     // readRow read into the caller's row and expand it there.
     fileRowBytes_ = rowBytesOf(width_, bits_);
-    const std::int32_t deliveredBits = bits_ == 4 ? 8 : (bits_ == 24 ? 32 : bits_);
+    const std::int32_t deliveredBits = bits_ == 4 ? 8 : (isColourDepth(bits_) ? 32 : bits_);
     rowBytes_ = rowBytesOf(width_, deliveredBits);
     // Stored rows have a size of their own: a file shorter than they need was cut.
     if (compression_ == FeBmpCompression::none) {
@@ -222,7 +254,8 @@
 // Sets photometric_ for each depth and, for 4 and 8 bits, leaves a table of blue, green, red
 // triplets. It needs headerSize_, bits_ and coloursUsed_, so it must run after readHeaders.
 FeResult<void> FeBMPReader::readColourTable() {
-    if (bits_ == 24) {
+    if (isColourDepth(bits_)) {
+        // A table in such a file is only a hint for displays with few colours, so it is not read.
         photometric_ = 2;
         return {};
     }
@@ -472,17 +505,16 @@
             const BYTE packed = row[i / 2];
             row[i] = static_cast<BYTE>(i % 2 == 0 ? packed >> 4 : packed & 0x0F);
         }
-    } else if (bits_ == 24) {
-        // Backwards for the same reason: in a row of five, pixel 4 moves from bytes 12-14 to
-        // 16-19. The three locals are needed because source and target overlap for the first
-        // pixels.
+    } else if (isColourDepth(bits_)) {
+        // Backwards for the same reason: in a row of five 24-bit pixels, pixel 4 moves from bytes
+        // 12-14 to 16-19. The colour is copied out before anything is written, because source and
+        // target overlap for the first pixels, and for every pixel of a 32-bit row.
+        const std::int32_t storedBytes = bits_ / 8;
         for (std::int32_t i = width_ - 1; i >= 0; --i) {
-            const BYTE blue = row[3 * i];
-            const BYTE green = row[3 * i + 1];
-            const BYTE red = row[3 * i + 2];
-            row[4 * i] = red;
-            row[4 * i + 1] = green;
-            row[4 * i + 2] = blue;
+            const Colour colour = storedColour(row + storedBytes * i, bits_);
+            row[4 * i] = colour.red;
+            row[4 * i + 1] = colour.green;
+            row[4 * i + 2] = colour.blue;
             row[4 * i + 3] = 255;
         }
     }
@@ -509,7 +541,8 @@
 }
 
 int FeBMPReader::queryAttribute(std::int32_t code, void* value) {
-    if (code != ATTR_WANTS_RGBX || value == nullptr || bits_ != 24) {
+    // Rows of every colour depth leave readRow as four-byte pixels already.
+    if (code != ATTR_WANTS_RGBX || value == nullptr || !isColourDepth(bits_)) {
         return 0;
     }
     return feAnswerAttribute<std::uint32_t>(value, 1);
@@ -537,7 +570,7 @@
         case ATTR_ORIENTATION:
             return feAnswerAttribute<std::uint32_t>(value, topDown_ ? 1 : 4);
         case ATTR_SAMPLES_PER_PIXEL:
-            return feAnswerAttribute<std::uint32_t>(value, bits_ == 24 ? 3 : 1);
+            return feAnswerAttribute<std::uint32_t>(value, isColourDepth(bits_) ? 3 : 1);
         case ATTR_X_RESOLUTION:
             // Pixels per metre to pixels per inch, matching the unit 2 answered below: 2835 gives
             // about 72.
